Receiving a whole-body response does more memory and bookkeeping work than it needs. With a speed collector attached, every block from the socket is copied into a newly allocated chunk just to be measured. A response without a Content-Length reserves the connection's full body limit, 32 MB by default, even for a few hundred bytes. The send counters are also still queried from libcurl after the request has left and been answered. Please cut these costs on the receive path. Delivered bodies, collector measurements, size limits and the request size at the finish must stay the same.

The receive path has three costs that buy nothing. Two of them concern memory in whole-body mode, and the third is a repeated query that goes on after its answer has stopped changing. All three can be removed inside this source file, without new class members. That matters because the class declaration should stay as it is.

The first cost is in `receiveBody`. When `wholeBody` is true and a collector is alive, the condition `!wholeBody || target` makes a `DataChunk` for every block. That chunk is passed to `onDataChunkReceived` and then dropped, because the bytes that matter are copied a second time by `keepWholeBody`. Each such block costs a shared chunk object, its vector storage and the release of both.

In parts mode the same chunk is justified, since it is pushed to the caller as well. So I want to separate the two modes. Parts mode keeps allocating one chunk and shows that same chunk to the collector before pushing it, in today's order. Whole-body mode shows the collector a chunk whose storage is used again for the next block.

Reusing storage is safe because the collector's contract says its pointers are valid only during the call. The collector may read the chunk, and it may even swap the contents out, since `DataChunk` is a plain byte vector. `assign` replaces whatever the previous call left, so a swap costs one new allocation at the next block and cannot corrupt anything. I make the storage `thread_local`, so that no locking is needed and nothing is shared if an engine is stopped and a new one starts on another thread.

I considered giving the collector a view into `wholeBodyData` instead, which would avoid the extra copy too. The interface takes a `DataChunk*`, though, and the accumulated body is not one block: the collector would see a growing total instead of the bytes that just arrived. Changing that interface would reach implementations elsewhere, so the copy into warm storage stays.

The second cost is in `bodyCapacity`. With no announced length, `capacity` stays at `maxBodySize`, and that much is reserved at the first byte. The default limit of a whole-body connection is 32 MB. The untouched pages are never resident, but the allocator probably has to create and undo a mapping of that size for each answer, and the receiver of a tiny body keeps the whole reservation for as long as it holds the chunk.

The comment above `bodyCapacity` gives a good reason against ordinary growth: step-by-step doubling leaves smaller blocks behind and can take twice the body's size. I want to keep that property. So a body of unannounced length gets a first block of at most 64 KB, and if it outgrows that block, `keepWholeBody` reserves the full limit in one go. There is one move of at most 64 KB and one small block left behind, not a series of them.

Take a limit of 33554432 bytes and a 200 answer of 900 bytes without a Content-Length. Today it reserves 33554432 bytes; afterwards it reserves 65536 and never grows. Now take a 200000-byte body of unannounced length arriving in blocks of 16384 bytes. Four blocks fill the first 65536 bytes exactly, the fifth needs 81920, and the chunk then moves once to a block of 33554432. With a collector attached, the same body arrives in 13 blocks, which today means 13 temporary chunks; afterwards the storage sized by the first block serves all 13.

An announced length keeps its exact reservation. If the 200000 bytes come with a Content-Length, `bodyCapacity` still returns 200000 under that limit, and the small first step does not apply. If the announcement exceeds the limit, the limit is still what gets reserved. An error answer already has its capacity capped by `kMaxKeptErrorBodySize`, which is also 64 KB, so its reservation does not change and it never reaches the second step. With no limit and no announced length, `capacity` is 0, `std::min` leaves it at 0, and the vector grows on its own as before.

The growth check cannot let a body exceed its limit. `receiveBody` rejects a block that would pass `maxBodySize` before `keepWholeBody` sees it, so a reservation of `maxBodySize` is always enough for what is kept. The larger reservation happens inside the existing `try`, so a `std::bad_alloc` there still sets `outOfMemory` and fails the transfer. The difference is that a small answer no longer fails because a 32 MB block was unavailable.

The third cost is in `noteSending`. Once connected, it calls `curl_easy_getinfo` twice and stores the atomic `requestSize` on every call, and its comment says the counts are read after each round of libcurl's work. For a long download, nearly all of those rounds come after the request has gone out. I want an early return once the request is reported sent, the response is delivered, and any request body has left.

Each part of that condition is needed. `sentReported` alone is not enough, because a redirected request can be reported sent on its first hop and then send more on the next. `responseDelivered` alone is not enough either, because a server may answer before it has read the whole upload, and the count must keep moving while the rest leaves. The test for the body is the one already written in `hasRequestLeft`, so I move it into a small helper that both functions use, together with its explanation of the last chunk. For a chunked body whose end was handed over at 1000 counted bytes, the body counts as gone from 1005, as it does today.

There is one case where the shortcut could stop early. If a server answers while part of a large request head is still waiting, a request without a body looks finished although libcurl's counts may still move. `finish` sets `finished` before it calls `noteSending`, so I let a finished transfer bypass the shortcut. The final `getRequestSize` is therefore read from libcurl exactly as before, and only an intermediate value could lag in that unusual case.

Tests should pin the visible results. One should receive a whole body of unannounced length just below, at and just above 65536 bytes and compare every byte, with a collector whose block sizes add up to the body's length. One collector should swap the chunk's contents away, to show that later blocks still arrive intact. Another case should answer before a large upload has been read and check that the request size at the finish covers what was sent. The existing cases for the body limit and for truncated error bodies probably cover the rest, which I still have to check.

@@ -26,6 +26,9 @@
 const long kMaxRedirects = 10;
 // The last chunk of a chunked body without trailers: "0\r\n\r\n".
 const curl_off_t kLastChunkSize = 5;
+// The most room a whole body of unannounced length is given at its first
+// byte: a small answer then never reserves all that the connection allows.
+const long long kFirstBodyReserve = 64LL << 10;
 
 bool isTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -71,6 +74,32 @@
         return path != nullptr && ::access(path, R_OK) == 0 ? std::string(path) : std::string();
     }();
     return bundle;
+}
+
+// Whether a request's body has left, told from libcurl's count of the body
+// bytes sent. size is the body's length, or -1 when it goes chunked; for a
+// chunked body, sentBeforeEnd is the count at the moment its end was handed
+// over, and -1 until then.
+//
+// libcurl refills its send buffer only once it is empty, so when the body's
+// end has been handed over, all before it has left and only the last chunk
+// remains.
+bool bodyHasLeft(curl_off_t size, curl_off_t sent, curl_off_t sentBeforeEnd) {
+    if (size >= 0) {
+        return sent >= size;
+    }
+    return sentBeforeEnd >= 0 && sent - sentBeforeEnd >= kLastChunkSize;
+}
+
+// The block shown to the speed collector when the body itself is kept
+// elsewhere. The collector may use it only during the call, so every block
+// goes into the same storage instead of a chunk allocated for it. What the
+// collector does to the chunk (it may swap the contents away) is undone by
+// the next assign. Valid until the next call on the same thread.
+DataChunk& measuredBlock(const unsigned char* bytes, size_t length) {
+    static thread_local DataChunk block;
+    block.assign(bytes, bytes + length);
+    return block;
 }
 
 int codeUnlessOffline(int code) {
@@ -471,10 +500,19 @@
 }
 
 // libcurl's counts of what it wrote to the socket, read after each of its
-// rounds of work: cheaper than having it describe every write to a debug
+// rounds of work until the request has left and is answered, and once more
+// at the finish: cheaper than having it describe every write to a debug
 // hook, which formats text for each.
 void HttpTransfer::noteSending() {
     if (!connected) {
+        return;
+    }
+    // No attempt follows a delivered response, so the counts of a request
+    // that has left stand still while its answer's body comes in. A server
+    // may answer before it has read the whole body: that one is still counted.
+    const bool answered = sentReported && responseDelivered;
+    if (answered && !finished &&
+        (!hasBody || bodyHasLeft(bodySize, bodyBytesOut, bodyBytesBeforeEnd))) {
         return;
     }
     long headBytes = 0;
@@ -489,20 +527,11 @@
     }
 }
 
-// libcurl refills its send buffer only once it is empty, so when the body's
-// end has been handed over, all before it has left and only the last chunk
-// remains.
 bool HttpTransfer::hasRequestLeft(long headBytes) const {
     if (headBytes <= headBytesBeforeAttempt) {
         return false;
     }
-    if (!hasBody) {
-        return true;
-    }
-    if (bodySize >= 0) {
-        return bodyBytesOut >= bodySize;
-    }
-    return bodyBytesBeforeEnd >= 0 && bodyBytesOut - bodyBytesBeforeEnd >= kLastChunkSize;
+    return !hasBody || bodyHasLeft(bodySize, bodyBytesOut, bodyBytesBeforeEnd);
 }
 
 size_t HttpTransfer::onHeaderLine(char* data, size_t size, size_t count, void* self) {
@@ -608,17 +637,18 @@
     bodyBytesReceived += static_cast<long long>(length);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     boost::shared_ptr<NetworkSpeedCollector> target = collector();
-    boost::shared_ptr<DataChunk> chunk;
-    if (!wholeBody || target) {
-        chunk = boost::make_shared<DataChunk>(bytes, length);
-    }
-    if (target) {
-        target->onDataChunkReceived(id, chunk.get());
-    }
     if (!wholeBody) {
+        // The caller's own chunk serves the collector first.
+        boost::shared_ptr<DataChunk> chunk = boost::make_shared<DataChunk>(bytes, length);
+        if (target) {
+            target->onDataChunkReceived(id, chunk.get());
+        }
         deliveries->pushBodyData(chunk);
         deliveriesQueued = true;
         return length;
+    }
+    if (target) {
+        target->onDataChunkReceived(id, &measuredBlock(bytes, length));
     }
     // The engine thread must not end in an exception; the transfer fails instead.
     try {
@@ -643,12 +673,21 @@
         const size_t limit = HttpConnection::kMaxKeptErrorBodySize;
         kept = std::min(length, limit - std::min(wholeBodyData->size(), limit));
     }
+    // Only a body of unannounced length outgrows its first block. It moves
+    // once, to a block that holds all the connection allows.
+    const size_t needed = wholeBodyData->size() + kept;
+    if (maxBodySize > 0 && needed > wholeBodyData->capacity()) {
+        wholeBodyData->reserve(static_cast<size_t>(maxBodySize));
+    }
     wholeBodyData->insert(wholeBodyData->end(), bytes, bytes + kept);
 }
 
-// The body is held in one block reserved at its first byte. Grown step by
-// step instead, it would leave the smaller blocks behind with the allocator,
-// still resident, and take twice its size. The block's pages are touched only
+// A body of announced length is held in one block reserved at its first byte.
+// One of unannounced length starts in a small block, as most of the limit
+// would be reserved for nothing when the answer is short; keepWholeBody moves
+// it to a block of the whole limit should it grow beyond. Grown step by step
+// instead, a body would leave the smaller blocks behind with the allocator,
+// still resident, and take twice its size. A block's pages are touched only
 // as the body arrives.
 size_t HttpTransfer::bodyCapacity(bool errorAnswer) const {
     long long capacity = maxBodySize;
@@ -656,9 +695,12 @@
         const long long kept = static_cast<long long>(HttpConnection::kMaxKeptErrorBodySize);
         capacity = capacity > 0 ? std::min(capacity, kept) : kept;
     }
-    // libcurl delivers no more than a Content-Length announces.
     const long long announced = response ? response->getContentLength() : -1;
-    if (announced >= 0 && (capacity <= 0 || announced < capacity)) {
+    if (announced < 0) {
+        // Without a limit this stays 0, and the block grows by itself.
+        capacity = std::min(capacity, kFirstBodyReserve);
+    } else if (capacity <= 0 || announced < capacity) {
+        // libcurl delivers no more than a Content-Length announces.
         capacity = announced;
     }
     return static_cast<size_t>(std::max(0LL, capacity));
